The replication tests only move a shape's state away from its defaults. Apart from the mount, the ghost is never asked to give up a value it already holds: a sound that stops, a cloak that is switched off, a thread that turns backwards, or a new name after an old one. An update that is lost in that direction would go unnoticed. Please have each change in the shared table be followed by a second one to the same state, compared on the ghost with and without packet loss, and pin down the bits sent for a stopped sound.

Each entry of kChanges has a name and one function, apply, which changes one part of a server shape. The combination test applies entries to a shape whose ghost already exists, settles, and compares state(ghost) with state(s). That proves that a value can arrive on a ghost that still holds its defaults. It says little about whether a later value replaces the one already there.

The table shows how one-sided this is. The sound entry starts Hum in slot 1 and does not stop it, the cloak entry only passes true, and both the name and the skin are set once. The thread entries set sequence 3 in slot 2 and pause sequence 2 in slot 0, but neither touches the direction. An unpack that accepted a playing sound and ignored a stopped one would therefore still satisfy these entries.

I want to close that gap in the table itself, by giving Change a second function that moves the same state on after apply. The alternative is to append entries such as a sound stop to kChanges. That works badly, because an entry that starts and stops a sound before any step leaves the ghost as silent as it was, and the comparison passes without testing anything. The table is also used as a ring of neighbours and indexed by round number, so new entries would shift which pairs and which shapes are exercised.

A separate test for every reversal is the other option. It would repeat the scoping, settling and comparing that the combination loop already does, and it would lose the combinations. With the second function beside the first, every existing combination gets its follow-up for free, and anyone who adds an entry sees that a second half is expected.

The values need some care. Damage goes from 75 to 0 and not to something like 25. Damage travels as a six-bit fraction that is truncated, so a quarter of maxDamage becomes trunc(0.25 * 63) = 15, and 15 / 63 is about 0.238. Printed with two decimals, that is 0.24 on the ghost against 0.25 on the server, and the test would fail for a reason unrelated to replication. Zero is exact on both sides.

The damage state returns from Disabled to Enabled. The thread in slot 2 changes from sequence 3 to sequence 2, and the paused thread in slot 0 turns backwards, which brings in the forward flag with the value false. The name and the skin get a different text instead of an empty one. Clearing a handle may well follow its own path in the setter, and what I want to see here is one value replacing another. The mount follow-up needs the partner shape, so the second function takes the same two parameters as apply.

In the combination test, I place the follow-ups directly after the first comparison, before the late shape is made. At that point the ghost is known to hold what apply set. It also keeps the mount case simple: the late shape mounts on the same node of the same partner, and I would rather not depend on how two riders share a node. The late shape is still made, changed and compared as it is today.

Equality alone is not enough after the follow-up. If a follow-up did nothing on the server, both sides would still agree, and the case would be empty. So I keep the ghost's text from before and also require that it differs afterwards. Take the sound entry alone. Today the run ends its check of this ghost with slot 1 playing on both sides. With the follow-up, slot 1 must then print as stopped on both sides, and a ghost that kept playing would fail the equality and the inequality together. For a combination of several entries, the inequality only shows that something moved, but each entry is also run alone, where it is exact.

Packet loss deserves the same treatment, since a lost stop leaves the ghost with a stale value instead of a missing one. The loss test makes its rounds of changes, settles for 200 steps and compares. I keep that comparison, then run 20 more rounds with the follow-ups, settle for another 200 steps and let the existing loop compare the final state. The shape and the entry are picked from the round number exactly as before. Round 4, for instance, gives shape 4 the sound change in the first pass and the stop in the second. The comment saying that no more changes are made has to be reworded, because it stops being true.

The stopped sound also gets a test of its own at the bit level. The update format in shapeBase.h gives each sound slot a flag, then a playing flag, then a ten-bit profile id only while the slot plays. A stop is the short form of that, and it is easy to break: if the slot were left out because it no longer plays, the ghost would never hear of the stop. With only the mask bit of slot 1 set, I expect the shape flag, zeros for damage and threads, one for sounds, zero for slot 0, one for slot 1 and zero for playing. Five more zeros follow for slots 2 and 3, images, misc and mount.

Comparing the reader's position with the end of the written data matters in that test. The buffer starts out zeroed, so a run of zero flags would also be read from bits that nobody wrote. The position check catches both a missing bit and a surplus one. I also assert that the slot plays before it is stopped, since otherwise the stop might set nothing at all.

Nothing changes for the program, and no existing check is removed or weakened. The cost is some extra steps per combination and a second stretch of rounds under loss. I leave the profile id out of the bit-level test, because a stopped slot must not carry one, and the comparison of playing slots through state already covers it.

@@ -215,6 +215,28 @@
     EXPECT_EQ(reader.readInt(2), 0);
 }
 
+TEST_F(ShapeNetTest, StoppedSoundSendsItsSlotWithoutAProfile) {
+    ShapeBase* s = addShape();
+    s->playAudio(1, dynamic_cast<AudioProfile*>(Sim::findObject("Hum")));
+    ASSERT_TRUE(s->getSoundSlot(1).play);
+    s->stopAudio(1);
+    U8 buffer[64] = {};
+    BitStream reader(buffer, 0);
+    S32 end = 0;
+    pack(s, ShapeBase::SoundMaskN << 1, reader, buffer, sizeof(buffer), &end);
+    EXPECT_TRUE(reader.readFlag());
+    EXPECT_FALSE(reader.readFlag()); // damage
+    EXPECT_FALSE(reader.readFlag()); // threads
+    EXPECT_TRUE(reader.readFlag());  // sounds
+    EXPECT_FALSE(reader.readFlag()); // slot 0
+    // The slot must be named although it is silent, or the ghost would play on.
+    EXPECT_TRUE(reader.readFlag());  // slot 1
+    EXPECT_FALSE(reader.readFlag()); // not playing, so no profile id follows
+    for (int i = 0; i < 5; ++i)
+        EXPECT_FALSE(reader.readFlag()); // slots 2 and 3, images, misc, mount
+    EXPECT_EQ(reader.getCurPos(), end);
+}
+
 TEST_F(ShapeNetTest, DelayedFadeIsSentOnlyOnceItsDelayHasPassed) {
     ShapeBase* s = addShape();
     // A fade of one second that starts after two seconds and runs towards invisible.
@@ -313,25 +335,37 @@
 struct Change {
     const char* name;
     std::function<void(ShapeBase* s, ShapeBase* other)> apply;
+    // Moves the same state on, or back, once the ghost holds what `apply` set. It too must alter
+    // something that state() prints.
+    std::function<void(ShapeBase* s, ShapeBase* other)> followUp;
 };
 
 // Each entry alters something that state() prints, or a lost update would go unnoticed. The two
 // thread entries use different slots, 2 and 0, so they can be combined. The audio profile is
 // looked up when the change is applied because the fixture may have been rebuilt since.
 const Change kChanges[] = {
-    {"damage", [](ShapeBase* s, ShapeBase*) { s->setDamageLevel(75); }},
-    {"state", [](ShapeBase* s, ShapeBase*) { s->setDamageState(ShapeBase::Disabled); }},
-    {"thread", [](ShapeBase* s, ShapeBase*) { s->setThreadSequence(2, 3, true); }},
+    {"damage", [](ShapeBase* s, ShapeBase*) { s->setDamageLevel(75); },
+     [](ShapeBase* s, ShapeBase*) { s->setDamageLevel(0); }},
+    {"state", [](ShapeBase* s, ShapeBase*) { s->setDamageState(ShapeBase::Disabled); },
+     [](ShapeBase* s, ShapeBase*) { s->setDamageState(ShapeBase::Enabled); }},
+    {"thread", [](ShapeBase* s, ShapeBase*) { s->setThreadSequence(2, 3, true); },
+     [](ShapeBase* s, ShapeBase*) { s->setThreadSequence(2, 2, true); }},
     {"threadStop",
      [](ShapeBase* s, ShapeBase*) {
          s->setThreadSequence(0, 2, true);
          s->pauseThread(0);
-     }},
-    {"sound", [](ShapeBase* s, ShapeBase*) { s->playAudio(1, dynamic_cast<AudioProfile*>(Sim::findObject("Hum"))); }},
-    {"cloak", [](ShapeBase* s, ShapeBase*) { s->setCloakedState(true); }},
-    {"name", [](ShapeBase* s, ShapeBase*) { s->setShapeName("Knight"); }},
-    {"skin", [](ShapeBase* s, ShapeBase*) { s->setSkinName("red"); }},
-    {"mount", [](ShapeBase* s, ShapeBase* other) { other->mountObject(s, 3); }},
+     },
+     [](ShapeBase* s, ShapeBase*) { s->setThreadDir(0, false); }},
+    {"sound", [](ShapeBase* s, ShapeBase*) { s->playAudio(1, dynamic_cast<AudioProfile*>(Sim::findObject("Hum"))); },
+     [](ShapeBase* s, ShapeBase*) { s->stopAudio(1); }},
+    {"cloak", [](ShapeBase* s, ShapeBase*) { s->setCloakedState(true); },
+     [](ShapeBase* s, ShapeBase*) { s->setCloakedState(false); }},
+    {"name", [](ShapeBase* s, ShapeBase*) { s->setShapeName("Knight"); },
+     [](ShapeBase* s, ShapeBase*) { s->setShapeName("Squire"); }},
+    {"skin", [](ShapeBase* s, ShapeBase*) { s->setSkinName("red"); },
+     [](ShapeBase* s, ShapeBase*) { s->setSkinName("blue"); }},
+    {"mount", [](ShapeBase* s, ShapeBase* other) { other->mountObject(s, 3); },
+     [](ShapeBase* s, ShapeBase* other) { other->unmountObject(s); }},
 };
 
 TEST_F(ShapeNetTest, EveryMaskGroupCombinationReachesTheGhost) {
@@ -368,6 +402,14 @@
         ShapeBase* ghost = ghostOf(s);
         ASSERT_NE(ghost, nullptr);
         EXPECT_EQ(state(ghost), state(s));
+        // The ghost now holds the changed values, and the follow-ups must replace them. The second
+        // check fails if a follow-up altered nothing, which the first would not notice.
+        const std::string changed = state(ghost);
+        for (U32 i : combo)
+            kChanges[i].followUp(s, other);
+        settle();
+        EXPECT_EQ(state(ghost), state(s));
+        EXPECT_NE(state(ghost), changed);
         // A ghost made only now agrees too.
         list->objects.push_back(addShape());
         ShapeBase* late = addShape();
@@ -414,8 +456,20 @@
         // still be lost or unconfirmed.
         step();
     }
-    // No more changes are made from here on. Whatever was dropped must be sent again until both
-    // sides agree.
+    // The changes pause here. Whatever was dropped must be sent again until both sides agree.
+    settle(200);
+    for (ShapeBase* s : shapes) {
+        ASSERT_NE(ghostOf(s), nullptr);
+        EXPECT_EQ(state(ghostOf(s)), state(s));
+    }
+    // The same rounds with the follow-ups, so each shape moves on from the changes it was given. A
+    // lost update now leaves an outdated value on the ghost and not just a default.
+    for (int round = 0; round < 20; ++round) {
+        ShapeBase* s = shapes[U32(round) % shapes.size()];
+        const Change& change = kChanges[U32(round) % (sizeof(kChanges) / sizeof(kChanges[0]))];
+        change.followUp(s, shapes[0] == s ? shapes[1] : shapes[0]);
+        step();
+    }
     settle(200);
     for (ShapeBase* s : shapes) {
         ShapeBase* ghost = ghostOf(s);
